When memory runs out, the vObject parser often reports something else. A content line whose buffer cannot be allocated looks like the end of the input, so the component closes early with no fault recorded. Other shortages come back as a bad line, a failed nested component, a failed decoding, a BEGIN without a name or no object at all. Each of these cases should give 0x1850C, so that callers can tell a shortage from bad text. A lost line should not stop the reading of the lines after it. Codes for faulty text must stay the same.

The parser already has a code for a shortage of memory, VLIB_NO_MEMORY (0x1850C), but it does not survive in several places. Two causes are at work. The first is that a null from VLIB_readLogicalLine has two meanings, and the parser only acts on one of them. The second is that a shortage is recorded correctly at a low level, and the level above then writes its own, more general code over it.

The null line is the more serious case. In ParseBody, a null from VLIB_readLogicalLine breaks out of the loop, and the comment there says that the end of input closes the component. That function also returns null when it cannot allocate the buffer for the line. In that event the component closes in the middle of its text and *status keeps whatever it held before. If that was 0, the truncated tree looks like a complete one.

Take a card with BEGIN:VCARD, FN:Test, a PHOTO line of several megabytes, TEL:1 and END:VCARD, and suppose that only the allocation for the PHOTO line fails. Under the present lines the loop ends at PHOTO, TEL never reaches the tree, and the status is still 0. Under the new lines the PHOTO line is lost, the status becomes 0x1850C, and the loop goes on to read TEL and END.

The two meanings can be told apart without touching the signature of VLIB_readLogicalLine, which is public and has to stay as it is. The function has no line to give when the cursor is null, when the budget is below 1, or when the cursor stands on the NUL. If none of those holds before the call, a null afterwards can only be a failed allocation. I put that check into a small helper, NextLine. It returns false at the end of the input. Otherwise it returns true, and it leaves the line null and sets VLIB_NO_MEMORY when the buffer could not be had.

I considered ending the whole reading on a lost line, the way Refuse does for an object that breaks a bound. The parser's contract argues against it: faults do not stop the reading, and the tree is returned together with the status. A shortage is also most likely on one very long line, typically a picture, while the short lines around it still fit. Going on therefore keeps the rest of the card. The price is that a lost line could itself be a BEGIN or an END, which would distort the structure, but the status then says that memory ran out.

Going on after a null line must not create an endless loop. VLIB_readLogicalLine advances both the cursor and the budget even when its allocation fails, so each lost line still uses up at least one byte of input. I also keep the line count in front of the test for a null line. A lost line therefore counts towards VLIB_MAX_LINES like any other, and free(line) in that branch is harmless for a null pointer.

The second cause shows up in ParseBody as well. When ParsePropertyLine returns null, the loop sets VLIB_BAD_LINE, although the header says that this function gives null only when memory runs out. So 0x1850C becomes 0x18598, which blames the text. A null child is treated the same way and turns into VLIB_NESTED_FAILED. A BEGIN line whose value is missing becomes VLIB_BEGIN_NO_NAME, even if the name was there and simply could not be stored.

In ParseValues, a non-zero result of VLIB_convertFromQuotedPrintable always becomes VLIB_QP_FAILED. That decoder documents only 0, 0x1850C and 0x18581 as its results, and it is given both of its arguments here, so a failure at this point is in practice a shortage. The Base64 branch has the same weakness: apart from the tolerated VLIB_BASE64_STRAY, every non-zero result becomes VLIB_BASE64_FAILED. Under the new lines a decoder result of 0x1850C is passed on as 0x1850C, where today it comes out as 0x18592 or 0x18593.

One rule covers all of these places, so I write it once, in SetFault. It takes the cause and the code that the present level would report, and it keeps VLIB_NO_MEMORY when that is the cause. At the BEGIN, bad-line and nested cases, the cause is the current status, because the failing call has just written it there. I do not make VLIB_NO_MEMORY permanent for the rest of the object. The status is documented as the last fault met, and a later, independent fault may still replace it.

VLIB_parseObject needs the same treatment for its first line. Today a null line or a null property both give VLIB_NO_OBJECT, so a shortage on the BEGIN line is reported as 0x18594, as if the text held no object. With NextLine and SetFault the answer is 0x1850C in both cases, and the component stays null. Callers such as the card import already receive a result code from this function. Whether any of them singles out 0x18594 still has to be checked, but a code that describes the real fault should serve them better.

For ordinary input the codes do not move. An empty text makes NextLine return false, the status stays 0, and the answer is VLIB_NO_OBJECT as before. A first line of just BEGIN, with no colon, first records VLIB_NO_VALUE_PART. That is not a shortage, so SetFault gives VLIB_BEGIN_NO_NAME, which is today's result.

A test of the new behaviour has to make a chosen allocation fail, probably through a replaced malloc in the test program. It should pin down that a lost middle line gives 0x1850C and that the property after it is present. It should also check that a failed first line gives 0x1850C with a null component, and that a failed decoding keeps 0x1850C. Alongside these, the empty text and the bare BEGIN are worth keeping as plain checks that faulty text is still reported with its own codes.

@@ -61,6 +61,27 @@
 void Refuse(uint32_t* status, uint32_t code, int32_t* remaining) {
   *status = code;
   *remaining = 0;
+}
+
+// Records a fault that comes out of another one, `cause`: a shortage of
+// memory keeps its own code, whatever it leads to; any other cause gives
+// `code`.
+void SetFault(uint32_t* status, uint32_t cause, uint32_t code) {
+  *status = (cause == VLIB_NO_MEMORY) ? VLIB_NO_MEMORY : code;
+}
+
+// The next logical line of the text. VLIB_readLogicalLine answers null both
+// at the end of the input and when the line's buffer cannot be had; here
+// the two are told apart. False: nothing is left to read. True: a line was
+// consumed; *line holds it (to free()), or is null when memory ran out, and
+// *status is then VLIB_NO_MEMORY.
+bool NextLine(uint32_t* status, const char** cursor, int32_t* remaining,
+              char** line) {
+  *line = nullptr;
+  if (*cursor == nullptr || *remaining < 1 || **cursor == '\0') return false;
+  *line = VLIB_readLogicalLine(cursor, remaining);
+  if (*line == nullptr) *status = VLIB_NO_MEMORY;
+  return true;
 }
 
 // The parameters and values that the reading of an object may still make
@@ -257,8 +278,9 @@
     vValue* v = nullptr;
     if (decode && (flags & VLIB_VALUES_QP)) {
       char* out = nullptr;
-      if (VLIB_convertFromQuotedPrintable(raw.c_str(), &out) != 0) {
-        *status = VLIB_QP_FAILED;
+      uint32_t rc = VLIB_convertFromQuotedPrintable(raw.c_str(), &out);
+      if (rc != 0) {
+        SetFault(status, rc, VLIB_QP_FAILED);
         VLIB_destroy_vValueList(&head);
         if (consumed != nullptr) *consumed = i;
         return nullptr;
@@ -271,7 +293,7 @@
       uint32_t length = 0;
       uint32_t rc = VLIB_convertFromBase64(raw.c_str(), &length, &out);
       if (rc != 0 && rc != VLIB_BASE64_STRAY) {
-        *status = VLIB_BASE64_FAILED;
+        SetFault(status, rc, VLIB_BASE64_FAILED);
         VLIB_destroy_vValueList(&head);
         if (consumed != nullptr) *consumed = i;
         return nullptr;
@@ -470,13 +492,17 @@
   }
   const char* local = *cursor;
   for (;;) {
-    char* line = VLIB_readLogicalLine(&local, remaining);
-    if (line == nullptr) break;  // end of input closes the component
+    char* line = nullptr;
+    // The end of the input closes the component.
+    if (!NextLine(status, &local, remaining, &line)) break;
     if (++*lines > VLIB_MAX_LINES) {
       free(line);
       Refuse(status, VLIB_TOO_MANY_LINES, remaining);
       break;
     }
+    // A line lost for want of memory is a fault like others: its code is
+    // recorded and the reading goes on with the next line.
+    if (line == nullptr) continue;
     vProperty* p = ParsePropertyLine(status, line, options, parts);
     free(line);
     if (parts->exceeded) {
@@ -485,13 +511,14 @@
       break;
     }
     if (p == nullptr) {
-      *status = VLIB_BAD_LINE;
+      SetFault(status, *status, VLIB_BAD_LINE);
       continue;
     }
     if (VLIB_equalNoCase(p->name, "BEGIN")) {
       const char* childName = VLIB_getNthValueText(p->values, 0);
       if (childName == nullptr) {
-        *status = VLIB_BEGIN_NO_NAME;
+        // The name may be missing only because it could not be stored.
+        SetFault(status, *status, VLIB_BEGIN_NO_NAME);
         childName = "";
       }
       if (depth >= VLIB_MAX_NESTING) {
@@ -503,7 +530,7 @@
                                     remaining, depth + 1, lines, parts);
       VLIB_destroy_vPropertyList(&p);
       if (child == nullptr) {
-        *status = VLIB_NESTED_FAILED;
+        SetFault(status, *status, VLIB_NESTED_FAILED);
       } else {
         VLIB_addComponentChild(c, child);
       }
@@ -571,13 +598,15 @@
   const char* cursor = text;
   uint32_t status = 0;
   uint32_t answer = 0;
-  char* line = VLIB_readLogicalLine(&cursor, remaining);
-  vProperty* first =
-      (line != nullptr) ? VLIB_parsePropertyLine(&status, line, options)
-                        : nullptr;
+  char* line = nullptr;
+  vProperty* first = nullptr;
+  if (NextLine(&status, &cursor, remaining, &line) && line != nullptr) {
+    first = VLIB_parsePropertyLine(&status, line, options);
+  }
   free(line);
   if (first == nullptr) {
-    answer = VLIB_NO_OBJECT;
+    // No line at all, or no memory for the line or its property.
+    SetFault(&answer, status, VLIB_NO_OBJECT);
   } else if (first->name == nullptr) {
     answer = VLIB_NO_NAME;
   } else if (!VLIB_equalNoCase(first->name, "BEGIN")) {
@@ -585,7 +614,7 @@
   } else {
     const char* name = VLIB_getNthValueText(first->values, 0);
     if (name == nullptr) {
-      status = VLIB_BEGIN_NO_NAME;
+      SetFault(&status, status, VLIB_BEGIN_NO_NAME);
       name = "";
     }
     *component =
